Several checks in the bench's statistics tests pass even when the code under test is wrong. The nearest-rank cases use samples that equal their own ranks, so returning a rank instead of a sample goes unnoticed, and repeated samples are not tried. The empty summary is checked only for its count. No percentile or extreme has a fraction of a microsecond, a negative floor is untested, and the check on results without figures passes if no verdicts come back. Make the tests catch these mistakes, because the bench's verdicts rest on these figures. Keep every existing expectation.

The weakness is in the tests themselves. Several of them state a rule in a comment or a name and then check something narrower, so a wrong implementation can satisfy them. I want each check to fail when the rule it states is broken. The functions under test stay as they are, and every new expectation has to hold for what they already promise.

The clearest case is the nearest-rank table. `OneTo` fills the vector with 1, 2, up to n, so the k-th smallest sample is k itself. For 1000 samples at 0.99 the expected value is 990, which is both the rank and the sample of that rank. A `NearestRank` that computed the rank correctly and then returned it, without ever looking into the vector, would pass all the cases, including the empty one, where both answers are 0.

The cure is to space the samples out so that a sample and its rank differ. I replace `OneTo` with `Multiples`, which takes a step and builds step, 2*step, up to n*step. With a step of 10, the case of 1000 samples at 0.99 expects 9900, while the mistaken version still answers 990 and fails. The case of 10 samples at 0.99 expects 100 instead of 10, and the case of 3 samples at 0.5 expects 20 instead of 2.

I could have written new expected values into each row, but the rows are easier to verify as ranks, because a rank follows directly from n and q. So the third column keeps its numbers and becomes `rank`, and the loop multiplies it by the step. For no samples the rank is given as 0, and 0 times 10 is still 0, so that row needs no special branch. The comment above the table has to speak of ranks now, and it can also say that a q of exactly 0 gives the smallest sample, which the row with q 0.0 already expects.

Evenly spaced samples are also all distinct, so the table says nothing about ties. Real latencies repeat, and an implementation that counted distinct values would go wrong there. I add the samples 5, 5, 5, 9. At 0.75 the rank is exactly 3 and the answer is 5, while at 0.76 the product is 3.04, the rank becomes 4 and the answer is 9. I choose 0.75 and four samples because their product is exact in floating point, so the boundary does not depend on rounding.

The summary test already multiplies its samples by 1000 to turn 1..10000 into nanoseconds. That is exactly what `Multiples` does, so the separate loop disappears and the samples remain the same 1000 to 10000000 ns. `Summarize` probably takes its percentiles from `NearestRank`, so this test might catch a returned rank indirectly, but the failure would then point at the summary instead of the function that is wrong.

What that test does miss is the conversion of fractions. Its samples are all whole microseconds, so the minimum, the percentiles and the maximum come out right even if nanoseconds are divided by 1000 as integers. Only the mean, 5000.5, has a fractional part. The bench's loopback latencies are small, so truncating the floor's percentiles would distort the ratios that are built on them.

I add a small test with 2250, 750 and 1500 ns, given out of order. The expected minimum is 0.75 and the median is 1.5, since 3 times 0.5 rounds up to rank 2. The 99th and 99.9th percentiles and the maximum are all 2.25, because both high fractions round up to rank 3. The mean is 4500 / 3 = 1500 ns, or 1.5 microseconds. An integer conversion would give 0, 1 and 2 for the minimum, the median and the maximum. These values are exactly representable in binary, so comparing them exactly is safe, as the existing vector comparison already does.

The empty summary is documented as all zero, yet the present line looks only at `count`. A mean computed as 0 / 0 would be NaN and would pass today. Comparing the whole summary with seven zeros closes that, and NaN would fail because it equals nothing. Since three comparisons now need the same seven fields in the same order, I put that list into a helper, `Figures`, instead of repeating it. A vector also prints all the values when a comparison fails.

For `RatioToFloor` the contract is NaN whenever the floor is not positive, and the present test tries only 0.0. An implementation that compares the floor with zero for equality would pass and then return -1.5 for 30.0 over -20.0. I add that negative case. The ratio checks have little to do with summaries or sample order, so they move into a test of their own with the 1.5 and zero-floor expectations unchanged, and a failure there then has a fitting name.

The last gap is in the targets test. Its final loop goes over `JudgeTargets(BenchResults{})` and expects each verdict to be unjudged. If the function returned an empty vector, the loop body would never run and the check would pass, although the comment claims that every target is reported as unjudged. A `TargetVerdict` carries a `judged` flag precisely so that an unmeasured target can still be listed. I therefore keep the verdicts in a variable and first expect one for each row of `changes` that alters a figure, which is the size of the array minus its unchanged first row.

I use `EXPECT_EQ` for that size instead of `ASSERT_EQ`, because the loop is safe for any length and its messages stay useful when the count is wrong. Taken together, the tests should pin down that a percentile is a sample and not a rank, that ties and fractions survive, that an empty set yields zeros throughout, that a floor must be positive, and that an unmeasured target is listed and left unjudged. No new header is needed, since `std::iota`, `std::isnan` and `std::size` are already in use.

@@ -11,45 +11,69 @@
 namespace skyhelm::bench {
 namespace {
 
-// Builds the samples 1, 2, …, n in order; for n of zero the vector is empty.
-std::vector<std::int64_t> OneTo(std::int64_t n) {
+// Builds the samples step, 2*step, …, n*step in order; for n of zero the vector is empty. With a
+// step above 1 no sample equals its own rank, so a rank returned in place of a sample shows.
+std::vector<std::int64_t> Multiples(std::int64_t n, std::int64_t step) {
   std::vector<std::int64_t> values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 1);
+  for (std::int64_t& value : values) value *= step;
   return values;
+}
+
+// Every figure of a summary, in the order count, min, p50, p99, p99.9, max, mean.
+std::vector<double> Figures(const LatencySummary& s) {
+  return {static_cast<double>(s.count), s.min_us, s.p50_us, s.p99_us,
+          s.p999_us,                    s.max_us, s.mean_us};
 }
 
 TEST(Stats, NearestRankPicksTheSmallestSampleCoveringTheFraction) {
   struct Case {
     std::int64_t n;
     double q;
-    std::int64_t expected;
+    std::int64_t rank;  // of the expected sample, 1 for the smallest; 0 when there is none
   };
-  // Each case expects the ceil(n*q)-th smallest sample: 990 for 1000 samples at 0.99, 10 for 10 at
-  // 0.99 (9.9 rounds up), 2 for 3 at 0.5. A q above 1 gives the largest sample, below 0 the
+  // Each case expects the sample of rank ceil(n*q): rank 990 for 1000 samples at 0.99, 10 for 10 at
+  // 0.99 (9.9 rounds up), 2 for 3 at 0.5. A q above 1 gives the largest sample, 0 or below the
   // smallest, and no samples give 0.
   const Case cases[] = {{1000, 0.5, 500}, {1000, 0.99, 990}, {1000, 0.999, 999}, {1000, 1.0, 1000},
                         {1000, 0.0, 1},   {10, 0.99, 10},    {3, 0.5, 2},        {1, 0.999, 1},
                         {100, 1.5, 100},  {100, -1.0, 1},    {0, 0.5, 0}};
+  constexpr std::int64_t kStep = 10;
   for (const Case& c : cases) {
-    EXPECT_EQ(NearestRank(OneTo(c.n), c.q), c.expected) << c.n << " samples, q " << c.q;
+    EXPECT_EQ(NearestRank(Multiples(c.n, kStep), c.q), c.rank * kStep)
+        << c.n << " samples, q " << c.q;
   }
+  // Equal samples each count: 5 covers three quarters of these, and any larger fraction needs 9.
+  const std::vector<std::int64_t> repeated = {5, 5, 5, 9};
+  EXPECT_EQ(NearestRank(repeated, 0.75), 5);
+  EXPECT_EQ(NearestRank(repeated, 0.76), 9);
 }
 
 TEST(Stats, SummaryIgnoresInputOrderAndConvertsToMicroseconds) {
-  std::vector<std::int64_t> samples_ns = OneTo(10000);
-  // The samples become 1000 to 10000000 ns.
-  for (std::int64_t& sample : samples_ns) sample *= 1000;  // 1..10000 microseconds
+  // The samples are 1000 to 10000000 ns.
+  std::vector<std::int64_t> samples_ns = Multiples(10000, 1000);  // 1..10000 microseconds
   // A fixed seed keeps the shuffle repeatable while proving that Summarize sorts for itself.
   std::shuffle(samples_ns.begin(), samples_ns.end(), std::mt19937(7));
   const LatencySummary s = Summarize(samples_ns);
   // The mean of 1..10000 is (1+10000)/2 = 5000.5.
-  EXPECT_EQ(std::vector<double>({static_cast<double>(s.count), s.min_us, s.p50_us, s.p99_us,
-                                 s.p999_us, s.max_us, s.mean_us}),
-            std::vector<double>({10000, 1, 5000, 9900, 9990, 10000, 5000.5}));
-  EXPECT_EQ(Summarize({}).count, 0u);
+  EXPECT_EQ(Figures(s), std::vector<double>({10000, 1, 5000, 9900, 9990, 10000, 5000.5}));
+  // An empty set leaves all seven figures at zero, the mean included.
+  EXPECT_EQ(Figures(Summarize({})), std::vector<double>(7, 0.0));
+}
+
+TEST(Stats, SummaryKeepsFractionsOfAMicrosecond) {
+  // Integer division by 1000 would turn these into 2, 0 and 1 microseconds.
+  const std::vector<std::int64_t> samples_ns = {2250, 750, 1500};
+  // Both high percentiles round up to rank 3, the largest sample.
+  EXPECT_EQ(Figures(Summarize(samples_ns)),
+            std::vector<double>({3, 0.75, 1.5, 2.25, 2.25, 2.25, 1.5}));
+}
+
+TEST(Stats, RatioNeedsAPositiveFloor) {
   EXPECT_DOUBLE_EQ(RatioToFloor(30.0, 20.0), 1.5);
-  // A zero floor yields NaN rather than a ratio or a division fault.
+  // A zero or negative floor yields NaN rather than a ratio or a division fault.
   EXPECT_TRUE(std::isnan(RatioToFloor(30.0, 0.0)));
+  EXPECT_TRUE(std::isnan(RatioToFloor(30.0, -20.0)));
 }
 
 // A run whose figures sit just inside every target.
@@ -96,8 +120,11 @@
       EXPECT_EQ(verdicts[j].met, i != j + 1) << "row " << i << " judged by " << verdicts[j].name;
     }
   }
-  // Results with no figures leave every target unjudged rather than failed.
-  for (const TargetVerdict& v : JudgeTargets(BenchResults{})) EXPECT_FALSE(v.judged) << v.name;
+  // Results with no figures leave every target unjudged rather than failed or left out: still one
+  // verdict for each row of `changes` but the first, which changes nothing.
+  const std::vector<TargetVerdict> unmeasured = JudgeTargets(BenchResults{});
+  EXPECT_EQ(unmeasured.size(), std::size(changes) - 1);
+  for (const TargetVerdict& v : unmeasured) EXPECT_FALSE(v.judged) << v.name;
 }
 
 }  // namespace
